The test that races replies against the identifier setters stores every reply sent while the setters run, then copies the whole collection to look at one message. Memory use and copying grow with however many replies the machine manages, which slows the race loop itself. The test should hold a fixed amount of message data however long it runs, with its checks unchanged.

The replier thread calls `line.Reply("S1F2")` for as long as `stop` is false, so the number of replies has no fixed limit: it depends on how long the setter thread takes and how the two are scheduled. `TestLine` pushes every queued record into a vector under its mutex. At the end, the test calls `line.queued().back()`. Since `queued()` returns the vector by value, every stored record is copied just so that the last one can be read.

The cost therefore falls in two places. Inside the loop, the vector grows and periodically reallocates, which moves every record already stored and slows the very calls that are meant to race. After the loop there is one more full copy. If the replier manages 50,000 replies before it stops, the line holds 50,001 records once `S6F11 W` is sent, and `queued()` copies all 50,001. With a line that overwrites a single record, the same run holds one record throughout and copies one at the end. With 10 replies the figures are 11 against one, so short runs gain little, while slow or heavily loaded runs gain the most.

I want a small line class next to this test, derived from `TestLine`, that overrides `queue_message` to keep only the newest record and offers `last_queued()` to read it. Capping the number of replies would also bound the memory, but the replier could then finish before the setters do and the race would become weaker. Reserving space in the vector would only postpone the growth and would leave the final copy in place. Changing `TestLine` itself is wrong, because a test that checks that each message leaves exactly once needs the full list. Returning the last element from `TestLine` would remove the copy but not the growth.

The override takes its own mutex, since `TestLine` keeps its mutex private and a line's `queue_message` can be reached from several threads. That calls for `<mutex>` to be included directly. The lock costs no more than the one `TestLine` already takes. On the new class `queued()` stays empty, because nothing reaches the base vector any more, so the class comment has to say so. If nothing were ever queued, `back()` on an empty vector would be undefined behaviour, whereas `last_queued()` returns a default `MessageRecord` whose `device_id` is 0.

The checks keep their meaning. `S6F11 W` is sent after both threads have finished, so it is the last record queued and the one that `last_queued()` returns. If the line's `out_device_id` were 7 at that point, both versions would compare a `device_id` of 7 with it. The comparisons of the source and transaction identifiers likewise read the same message as before. No new assertion is needed, and a check on the number of replies would be a mistake, because that number depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,32 @@
     EXPECT_TRUE(owner.events().empty());
 }
 
+// Keeps only the message queued last, for a test that sends without a fixed
+// limit: TestLine would store every message, and queued() would copy them all.
+// queued() stays empty on this line; last_queued() takes its place.
+class LastRecordLine : public TestLine {
+public:
+    // Overwrites the record kept before, so the cost does not grow with the number queued.
+    int queue_message(const MessageRecord& record) override {
+        std::lock_guard<std::mutex> lock(last_mutex_);
+        last_ = record;
+        return 0;
+    }
+    // Returns a copy taken under the lock; a default record while nothing has been queued.
+    MessageRecord last_queued() const {
+        std::lock_guard<std::mutex> lock(last_mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex last_mutex_;
+    MessageRecord last_;
+};
+
 // Replies and setters race; afterwards the message layer's out identifiers
 // must equal the line's fields, whichever call came last.
 TEST(SecsiThreads, OutIdentifiersStayPairedUnderConcurrentRepliesAndSetters) {
-    TestLine line;
+    LastRecordLine line;
     MessageRecord primary;
     primary.stream = 1;
     primary.function = 1;
@@ -77,6 +100,7 @@
 
     std::atomic<bool> stop{false};
     std::thread replier([&] {
+        // Replies for as long as the setter runs, so their number has no fixed limit.
         while (!stop) line.Reply("S1F2");
     });
     std::thread setter([&] {
@@ -93,7 +117,7 @@
 
     // Sent after both threads have finished, so the line's fields hold the setter's final values.
     line.SendMessage("S6F11 W");
-    const MessageRecord last = line.queued().back();
+    const MessageRecord last = line.last_queued();
     EXPECT_EQ(last.device_id, line.out_device_id.load());
     EXPECT_EQ(last.source_id, line.out_source_id.load());
     EXPECT_EQ(last.transaction_id, line.out_transaction_id.load());
